A change to the transformer registry can wait without limit. While several threads look up names so often that their lookups overlap, `setValueTransformer` and `addValueTransformer` may never get their turn, although the registry may be used from any thread. Registering, replacing and removing a transformer should go through while lookups keep overlapping, and results and the order of names should stay as they are. It is acceptable that a change costs more the more names there are, and that a lookup already under way is the last to let go of a replaced transformer.

The registry is a `std::map` guarded by a `std::shared_mutex`. `find` and `names` hold it through a `std::shared_lock`, while `exchange` and `add` hold it through a `std::unique_lock`. A writer therefore needs a moment in which no reader at all holds the lock. Nothing in these functions creates such a moment: if one lookup always begins before the previous one ends, the shared side is held continuously.

The standard does not say whether a waiting writer goes ahead of readers that arrive after it. Where `std::shared_mutex` sits on a `pthread_rwlock_t` with the default settings of glibc, readers are preferred, so new lookups keep entering while a registration waits. Whether this happens in practice depends on the load, but the code has no protection against it. The delay is also hard to diagnose, because the waiting thread is merely asleep inside `setValueTransformer`.

The smallest remedy is a plain `std::mutex` in place of the shared one. Lookups could then no longer overlap inside the lock, but each would hold it for a whole map search, and `names` would hold it while it copies every string. A gate that readers pass before they take the shared lock would also work, but every lookup would then lock two things, and readers would still wait behind a writer that is allocating. I prefer to make the map immutable once it is in place, and to let a small mutex guard only the pointer to it.

With that, `current` locks `mutex_`, copies a `std::shared_ptr<const Table>` and unlocks. The search in `find` and the loop in `names` run on that table without any lock. A change builds a copy of the table, alters the copy and swaps the pointer in `publish`. The mutex becomes free after each pointer copy, however many searches are still running, so a writer no longer depends on all readers being absent. `std::mutex` promises no strict fairness, but a writer now competes for a lock that is released again and again, not for one that may stay occupied.

Two writers must not both copy the same table, because the later swap would lose the earlier change. That is why there is a second mutex, `changes_`, which `exchange` and `add` hold from the copy to the swap. The order is always `changes_` first and `mutex_` second, and lookups take only `mutex_`, so the two cannot deadlock against each other. Lookups also do not wait while a writer copies the table.

Take a registry in which "A" stands for `first`, with threads that look up "A" in overlapping calls, while another thread calls `setValueTransformer(second, "A")`. Under the present lines the writer waits at the `std::unique_lock`, and every lookup that gets in meanwhile returns `first`, possibly for as long as the load lasts. Under the new lines the writer copies the table, puts `second` under "A" in the copy and swaps the pointer. Lookups that have already fetched the old table still return `first`, and those that call `current` after the swap return `second`.

The results without contention stay the same. With "A" held by `first`, `add(second, "A")` returns `first` today, because `try_emplace` leaves the entry alone. The new code finds the entry in the current table and returns `first` before anything is copied. With "A" absent, it stores `second` and returns it. `exchange` with null still returns the transformer that was removed, or null for an unknown name, and in the latter case it publishes nothing. The map keeps the same `std::less<>`, so `names` produces the same order.

Lifetimes need the most care, because the destructor of a transformer may itself call the registry. `exchange` keeps the replaced transformer in `before` and returns it, so the old table is never its last owner while `changes_` is held. All other transformers in the old table are in the new one as well. In `publish` the old table leaves through the parameter, which outlives the lock on `mutex_`. A lookup that still holds an old table may now be the last owner of a replaced transformer, even if it asked for another name. It then destroys that transformer on its own thread, but holds no lock at that point.

Exceptions keep their present effect. The copy is allocated before anything is altered, and `operator[]` inserts its entry before the new transformer is moved in, so a failed allocation leaves the current table untouched. The price is that each change copies all names, which makes registering many transformers one after another quadratic in total. I accept that, because transformers are probably registered in modest numbers and looked up far more often, and callers such as the value transformers made from a name look first and register only when nothing is found.

A test should keep a few threads looking up "A" in a loop while the main thread alternates `setValueTransformer` between two transformers, and should check that each lookup returns one of the two. Starvation itself depends on the scheduler, so such a test cannot prove its absence, but under a thread sanitizer it would check the locking. Two threads that register different names at once should both find their names in the list afterwards, which pins down the purpose of `changes_`. A third case should replace a transformer whose destructor asks for the names, since that would hang if it ever ran under `mutex_`.

@@ -1,15 +1,16 @@
 /*
- * Keeps one registry of transformers by name for the whole process, behind a reader-writer lock;
- * each static function of `NSValueTransformer` forwards to one operation of it. Lookups and the
- * list of names take the lock shared, changes take it alone. Names compare transparently, so a
- * `string_view` is looked up without a string being made.
+ * Keeps one registry of transformers by name for the whole process; each static function of
+ * `NSValueTransformer` forwards to one operation of it. The registry is a table that never changes
+ * once it is in place: lookups and the list of names read it without a lock, and a change puts an
+ * altered copy in its place. So a change need not wait for a moment in which nobody reads. Names
+ * compare transparently, so a `string_view` is looked up without a string being made.
  */
 #include "QVFoundation/platform/runtime/NSValueTransformer.h"
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include "QVFoundation/platform/runtime/NSClass.h"
@@ -30,42 +31,70 @@
   }
 
   Transformer find(std::string_view name) {
-    const std::shared_lock lock(mutex_);
-    const auto found = transformers_.find(name);
-    return found != transformers_.end() ? found->second : nullptr;
+    const auto table = current();
+    const auto found = table->find(name);
+    return found != table->end() ? found->second : nullptr;
   }
 
-  /// Returns what was there before, for the caller to let go of without the lock.
+  /// Returns what was there before, for the caller to let go of without a lock.
   Transformer exchange(Transformer transformer, std::string name) {
-    const std::unique_lock lock(mutex_);
-    // `operator[]` makes a null entry for a new name, so what is handed back is null then, or else
-    // the transformer that was replaced.
-    if (transformer) return std::exchange(transformers_[std::move(name)], std::move(transformer));
-    // Null removes the entry, which keeps every entry non-null; the transformer that is taken out
-    // goes back to the caller and is let go of after the lock.
-    auto removed = transformers_.extract(name);
-    return removed ? std::move(removed.mapped()) : nullptr;
+    const std::lock_guard change(changes_);
+    const auto next = std::make_shared<Table>(*current());
+    // Keeps the old table from being the last to hold what is replaced or taken out: that one is
+    // let go of after the lock.
+    Transformer before;
+    if (transformer) {
+      // `operator[]` makes a null entry for a new name, so what is handed back is null then, or
+      // else the transformer that was replaced.
+      before = std::exchange((*next)[std::move(name)], std::move(transformer));
+    } else {
+      // Null removes the entry, which keeps every entry non-null.
+      auto removed = next->extract(name);
+      if (!removed) return nullptr;
+      before = std::move(removed.mapped());
+    }
+    publish(next);
+    return before;
   }
 
   Transformer add(const Transformer& transformer, std::string name) {
-    const std::unique_lock lock(mutex_);
-    // `try_emplace` leaves a name that is taken as it is; either way the entry that holds the name
-    // now is returned.
-    return transformers_.try_emplace(std::move(name), transformer).first->second;
+    const std::lock_guard change(changes_);
+    const auto table = current();
+    // A name that is taken is left as it is, and then there is nothing to copy either.
+    if (const auto found = table->find(name); found != table->end()) return found->second;
+    const auto next = std::make_shared<Table>(*table);
+    next->emplace(std::move(name), transformer);
+    publish(next);
+    return transformer;
   }
 
   std::vector<std::string> names() {
-    const std::shared_lock lock(mutex_);
+    const auto table = current();
     std::vector<std::string> names;
-    names.reserve(transformers_.size());
+    names.reserve(table->size());
     // The map keeps names sorted by `std::less`, so they come out in that order.
-    for (const auto& [name, transformer] : transformers_) names.push_back(name);
+    for (const auto& [name, transformer] : *table) names.push_back(name);
     return names;
   }
 
 private:
-  std::shared_mutex mutex_;
-  std::map<std::string, Transformer, std::less<>> transformers_;  // none is null
+  using Table = std::map<std::string, Transformer, std::less<>>;  // no transformer in it is null
+
+  /// The table of this moment; it stays as it is, whatever is registered later.
+  std::shared_ptr<const Table> current() {
+    const std::lock_guard lock(mutex_);
+    return table_;
+  }
+
+  /// Puts a table in place of the current one. Only for who holds `changes_`.
+  void publish(std::shared_ptr<const Table> next) {
+    const std::lock_guard lock(mutex_);
+    table_.swap(next);  // the parameter outlives the lock, so the old table goes without it
+  }
+
+  std::mutex changes_;  // held from the copy of a table until it is published; taken before `mutex_`
+  std::mutex mutex_;    // guards the pointer, not what it points to
+  std::shared_ptr<const Table> table_ = std::make_shared<Table>();  // never null
 };
 
 }  // namespace
